`make_cues` can only overwrite a folder of cues. It cannot tell whether the files already there are still what the recipes produce, so a missing, truncated or stale .wav goes unnoticed. Add `make_cues --check <folder>`, which writes nothing there, reports each cue that is unreadable or differs, and exits with 1 if any does and 0 otherwise. A sample that is off by a single step from rounding must still pass. A normal run must also fail when a file's last bytes cannot be written. `make_cues <folder>` keeps working, and the usage text mentions the new form.

The program has one mode today. `main` requires exactly one argument, takes it as a folder, and overwrites each cue in it through `writeWave`. If I want to know whether the files in a folder still agree with the recipes, all I can do is write them again and compare the results with some other tool. That is awkward for a build step that should only look, because the act of asking replaces the files in question.

The obstacle is in the shape of `writeWave`. It opens a `std::ofstream` and pushes the header and samples straight into it through `put16` and `put32`, which accept only that stream type. The encoded file therefore never exists as a value that I could compare with anything. Before a check is possible, encoding has to be separated from writing.

There is a related weakness in the same function. It returns `static_cast<bool>(out)` while the stream is still open, and the destructor flushes the remaining buffer only after that result has been computed. If that last flush fails, for instance because the disk is full, the function has already reported success. A check mode exists so that the folder can be trusted, so a write that fails silently should be fixed along with it.

I will therefore have `put16` and `put32` append to a byte string, and turn the body of `writeWave` into `encodeWave`, which returns the whole file in memory. A small `writeFile` sends those bytes to disk and calls `close()` before it looks at the stream state. `close()` sets the failbit when the flush fails, so the existing "cannot write" message then covers that case too.

An alternative is to leave `writeWave` alone and make the check write to a temporary folder and compare the files there. That needs a place to write, cleanup, and handling for failures that have nothing to do with the cues being checked. Another is a second function that parses a .wav and compares it field by field. That would state the format twice, and the two descriptions could drift apart. Comparing against the output of the same encoder avoids both problems.

The comparison itself needs some care. A plain byte comparison is tempting, but the samples come from floating-point maths, and functions such as `std::sin` may differ in the last bit between standard libraries. The encoder multiplies by 32767.0 and rounds with `std::lround`, so a tiny difference near a half can move a sample to the neighbouring integer. A file made on one machine could then fail on another although nobody could hear the difference.

A sample of 0.5 shows this well. Its product is 16383.5, which rounds to 16384, while a value a hair below 0.5 rounds to 16383. I will accept a difference of one step per sample and nothing larger. The header is made of integers alone, so it has to match exactly, and so does the file size.

To make this concrete, take a cue with the three samples 0, 0.5 and -1. Both the present code and the new encoder give a data size of 6, a RIFF size field of 42 and a file of 50 bytes, with samples 0, 16384 and -32767. What changes is what can be asked about that file. Today `make_cues --check folder` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode, a file holding 16383 in the middle passes, while one holding 16382 is reported as "differs at sample 1: 16382, expected 16384".

The order of the comparisons matters for safety. `mismatch` looks at the size first, so a file cut to 20 bytes is reported as "is 20 bytes, expected 50" before any index into it is computed. Only when the sizes agree does it compare the first 44 bytes and then walk the frames. `sampleAt` can therefore read both bytes of each frame in either buffer without its own bounds check. It builds the value from unsigned bytes and only then converts to `std::int16_t`, so negative samples come out correctly whether or not plain `char` is signed.

Reading needs to tell an empty file from an unreadable one. `readFile` reads in chunks until a read yields nothing, and then returns `in.eof()`. A file that does not open never reaches end of file, so it counts as unreadable. An empty file does reach it, so it goes on to the size comparison and is reported as 0 bytes. I prefer `read` to stream buffer iterators because `read` turns an error inside the buffer into stream state, whereas the iterators could let an exception escape.

The two modes should treat failure differently. Writing stops at the first path that cannot be written, as it does now, since the next one will probably fail for the same reason. Checking continues after a problem, because a useful report names each bad cue in one run. It remembers the failure and returns 1 at the end, or 0 when every cue matches. Unrelated files in the folder are ignored, because the check goes through the cues and not through the directory.

For the command line I want existing calls to mean exactly what they mean now. A single argument is still always a folder, even if it happens to be spelled `--check`. The check runs only when there are two arguments and the first is `--check`. The consequence is that forgetting the folder leads to an attempt to write under a folder called `--check`, which normally ends in a "cannot write" message showing that path. I accept that rather than give a new meaning to a form that is valid today. Other argument counts, and two arguments with a different first one, still get the usage text and exit code 2.

Both modes need the same path for a given cue, so I will put the joining of folder, name and extension in `cuePath`. If it were written twice, a later rename could leave the check looking at files that the writer no longer produces. The loops move into `writeCues` and `checkCues`, which leaves `main` with nothing but the choice of mode. The comment at the top of the source should show both forms.

A test should write into an empty folder and expect `--check` to return 0 on it. It should then delete one cue and shorten another, and expect both to be named and the exit code to be 1. Changing one sample by one step should pass, and changing it by two should fail with that sample's index. Altering a header byte should fail as well. It is also worth confirming that the check leaves the damaged files as they were, and that the bytes from a normal run equal those from before the encoder was separated.

@@ -1,7 +1,8 @@
 // Writes the bar's sound cues: short 16-bit PCM mono .wav files at 22050 Hz,
 // each a distinct tone, chirp or click with soft edges so it never pops.
 //
-//   make_cues <folder>
+//   make_cues <folder>           writes every cue
+//   make_cues --check <folder>   reports cues that are missing or differ
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>; // -1 .. 1
+using Bytes = std::string;           // the contents of a file
+
+constexpr std::size_t kHeaderBytes = 44; // everything before the first sample
+
+// Maths libraries may disagree in the last bit, which can round a sample to
+// the next step; a check lets that much pass.
+constexpr int kTolerance = 1;
 
 // A tone whose frequency glides from `from` to `to` Hz over `seconds`,
 // with `harmonic` of its octave mixed in for a brighter sound.
@@ -82,21 +90,23 @@
   return s;
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(bytes, 2);
-}
-void put32(std::ofstream& out, std::uint32_t v) {
+void put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void put32(Bytes& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWave(const std::string& path, const Samples& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The complete .wav file for `samples`.
+Bytes encodeWave(const Samples& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  Bytes out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out.append("RIFF", 4);
   put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put32(out, 16);        // format chunk size
   put16(out, 1);         // PCM
   put16(out, 1);         // mono
@@ -104,13 +114,52 @@
   put32(out, kRate * 2); // bytes per second
   put16(out, 2);         // bytes per frame
   put16(out, 16);        // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   put32(out, dataBytes);
   for (double v : samples) {
     const long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
   }
+  return out;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // flushes, so a full disk shows up in the result
   return static_cast<bool>(out);
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or read.
+bool readFile(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+int sampleAt(const Bytes& wave, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * 2;
+  const auto low = static_cast<std::uint8_t>(wave[at]);
+  const auto high = static_cast<std::uint8_t>(wave[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how `actual` departs from `expected`; empty if it matches.
+std::string mismatch(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() != expected.size())
+    return "is " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "has a different header";
+  const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int want = sampleAt(expected, i);
+    const int got = sampleAt(actual, i);
+    if (std::abs(got - want) > kTolerance)
+      return "differs at sample " + std::to_string(i) + ": " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+  }
+  return {};
 }
 
 struct Cue {
@@ -157,20 +206,47 @@
   return all;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cues <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+std::string cuePath(const std::string& folder, const Cue& cue) {
+  return folder + "/" + cue.name + ".wav";
+}
+
+// Writes every cue, stopping at the first that fails.
+int writeCues(const std::string& folder) {
   for (const Cue& cue : cues()) {
-    const std::string path = folder + "/" + cue.name + ".wav";
-    if (!writeWave(path, cue.make())) {
+    const std::string path = cuePath(folder, cue);
+    if (!writeFile(path, encodeWave(cue.make()))) {
       std::fprintf(stderr, "make_cues: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   return 0;
 }
+
+// Compares every cue in `folder` with its recipe and reports each bad one.
+int checkCues(const std::string& folder) {
+  int status = 0;
+  for (const Cue& cue : cues()) {
+    const std::string path = cuePath(folder, cue);
+    Bytes actual;
+    if (!readFile(path, actual)) {
+      std::fprintf(stderr, "make_cues: cannot read %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string problem = mismatch(encodeWave(cue.make()), actual);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_cues: %s %s\n", path.c_str(), problem.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return writeCues(argv[1]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return checkCues(argv[2]);
+  std::fprintf(stderr, "usage: make_cues [--check] <folder>\n");
+  return 2;
+}
